The grouped replies of rskuvq_GetGenTransformByTypes and rskuvq_GetInputdsByTypes, the ones given when no type is passed, do avoidable work for every object they visit. The group an object belongs to is found by building its name as a string and searching for it, and for input data set definitions the engine is also asked for the type's name every time, although there are few types and possibly many definitions. Make this grouping cheap per object in large environments. The replies must stay exactly as they are: the same lists, order, names and failure messages.

Both grouped replies run a callback once per catalog object, so whatever the callback does beyond loading the object and appending its name is multiplied by the size of the environment. Today the choice of the target list is made by name in both services, and that is the part I want to make cheaper.

For actions, method_group turns the kind letter into a C string such as "INPUT", and that string indexes groups, a std::map keyed by std::string. Although the map has a transparent comparator, operator[] takes a key of the key type, so each action builds a temporary std::string and then walks the tree comparing text. There are only five possible answers, and all five are known before the loop starts.

For input data set definitions the cost is higher. Each definition calls rskcsmd to turn its type code into a name, copies that name into a std::string, searches by_type with count, and then searches it again with operator[]. Type descriptions can be up to 40 characters long, so the copy may also need a heap allocation. The definition already carries the integer type, and the answer for a given code should be the same throughout one call.

For actions I replace the map with a plain array of list pointers, in the order of a constant table of the five names. method_group_index returns a position in that table, so choosing a list becomes a switch and an array access. Every position is filled before the loop, or the call fails with "Error in creating list" as it does now, so the callback cannot meet an empty entry.

For definitions I keep a map by name and put a second one, by_code, in front of it. The first definition of a type asks the engine for the name, finds or makes the list under that name, and stores the pointer under the code. Later definitions of that type need one lookup with an integer key. I considered filling by_code directly from the code field of the registry rows. That would assume that rskcsmd answers exactly the row's description for every code, which is probably so but would still have to be checked. Asking rskcsmd once per code keeps today's result without that assumption.

The name map has to stay because two codes can lead to the same name, and a code the registry does not know may give an empty or unexpected one. In both cases the present code groups by the text, and named_list does the same. It compares exactly, as the current map does. Searching the reply list itself by name would be different, because the host's lists ignore ASCII case in names. The search now takes a string_view, so a std::string is built only when a new list is entered.

Take two definitions whose type is 5. At present they cost two rskcsmd calls, two std::string copies and four searches of the name map. With the new lines the first costs one rskcsmd call and one search by name, plus its by_code lookup, and the second costs only its by_code lookup. Both names still land in the same list, in the order visited. For an action of kind 'V', the present code builds "UNKNOWN" and searches for it, while the new code gets 0 from the default case and uses groups[0], which is the list added under "UNKNOWN".

Failures need the same care. If a list for an unexpected type cannot be made, named_list answers null, the callback returns false, and the visit stops as it does today. The null entry left in by_code does no harm, because null means that the list is not yet known and the map ends with the call. A null while the registry's types are being added still returns nullptr from the body with no extra message.

The name from rskcsmd is now passed on as a view where it used to be copied first. Only the search of the name map and list operations run between that call and the last use of the view, and the engine is not asked for another name in between, so even a reused name buffer should still hold the name. I do not skip loading any object. A load that fails must still fail the list, and the type or kind is read from the loaded record anyway. Loading probably remains the largest cost when objects are not yet in memory, so the gain shows mostly in repeated calls.

A test should compare whole replies. For actions it should use at least one of each kind, including 'V' and one without a type, and expect the sublists UNKNOWN, INPUT, TRANS, PRICE and PROJECT in that order even when some are empty. For definitions it should hold several of one type, interleaved with another, and check that each sublist keeps the visiting order and that types without definitions still have their empty list.

@@ -6,7 +6,6 @@
 #include <map>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "component/services/engine_access.h"
 #include "component/services/service_call.h"
@@ -51,28 +50,37 @@
     }
 }
 
-// The list of the grouped reply an action of that letter goes to; post-pricing and
+// The lists of the grouped reply of actions, in their order there.
+constexpr int kMethodGroupCount = 5;
+constexpr const char* kMethodGroups[kMethodGroupCount] = {"UNKNOWN", "INPUT", "TRANS", "PRICE", "PROJECT"};
+
+// The place in kMethodGroups of the list an action of that letter goes to; post-pricing and
 // post-valuation actions, like those without a type, under UNKNOWN.
-const char* method_group(char letter) {
+int method_group_index(char letter) {
     switch (letter) {
-        case 'I': return "INPUT";
-        case 'T': return "TRANS";
-        case 'P': return "PRICE";
-        case 'J': return "PROJECT";
-        default: return "UNKNOWN";
+        case 'I': return 1;
+        case 'T': return 2;
+        case 'P': return 3;
+        case 'J': return 4;
+        default: return 0;
     }
 }
 
-// Sublists of `out` by name, made and added in the order given.
-bool add_named_lists(RSKSVCCTX* c, qor_list* out, const std::vector<std::string>& names,
-                     std::map<std::string, qor_list*, std::less<>>* lists) {
-    for (const std::string& name : names) {
-        if (lists->count(name)) continue;
-        qor_list* list = svc_new_list(c);
-        if (!list || slinsl(out, slid(list), QOR_SL_APPEND, name) != 0) return false;
-        (*lists)[name] = list;
-    }
-    return true;
+using NamedLists = std::map<std::string, qor_list*, std::less<>>;
+
+// A new sublist at the end of `out` under `name`; null when it cannot be made or added.
+qor_list* add_named_list(RSKSVCCTX* c, qor_list* out, std::string_view name) {
+    qor_list* list = svc_new_list(c);
+    return list && slinsl(out, slid(list), QOR_SL_APPEND, name) == 0 ? list : nullptr;
+}
+
+// The sublist of `out` that `lists` holds under `name`, made and added when there is none yet.
+qor_list* named_list(RSKSVCCTX* c, qor_list* out, std::string_view name, NamedLists* lists) {
+    const auto found = lists->find(name);
+    if (found != lists->end()) return found->second;
+    qor_list* list = add_named_list(c, out, name);
+    if (list) lists->emplace(std::string(name), list);
+    return list;
 }
 
 }  // namespace
@@ -105,8 +113,10 @@
     return svc_run(context, length, [&](RSKSVCCTX* c) -> qor_list* {
         qor_list* out = svc_new_list(c);
         if (!out) return nullptr;
-        std::map<std::string, qor_list*, std::less<>> groups;
-        if (wanted.empty() && !add_named_lists(c, out, {"UNKNOWN", "INPUT", "TRANS", "PRICE", "PROJECT"}, &groups)) {
+        qor_list* groups[kMethodGroupCount] = {};
+        for (int i = 0; wanted.empty() && i < kMethodGroupCount; ++i) {
+            groups[i] = add_named_list(c, out, kMethodGroups[i]);
+            if (groups[i]) continue;
             svc_fail(c, "Error in creating list");
             return nullptr;
         }
@@ -115,7 +125,7 @@
         const bool complete = svc_each_object(con, RSKTAB_GENTRANS, [&](std::string_view name, RSKCATOBJ* object) {
             const RSKGENTRANS* action = loaded<RSKGENTRANS>(con, object);
             if (!action) return false;
-            if (wanted.empty()) return slinsc(groups[method_group(action->kind)], name, QOR_SL_APPEND, "") == 0;
+            if (wanted.empty()) return slinsc(groups[method_group_index(action->kind)], name, QOR_SL_APPEND, "") == 0;
             if (letter == '\0' || action->kind != letter) return true;
             return slinsc(out, name, QOR_SL_APPEND, "") == 0;
         });
@@ -133,13 +143,15 @@
         qor_list* out = svc_new_list(c);
         if (!out) return nullptr;
         RSKCON* con = c->control;
-        std::map<std::string, qor_list*, std::less<>> by_type;
+        NamedLists by_name;
+        std::map<uint32_t, qor_list*> by_code;  // a type's list, from its first definition on
         if (wanted.empty()) {
             const RSKREGISTRY& registry = con->registries[RSKREG_MDSTYPES];
             const auto* rows = static_cast<const RSKCODEROW*>(registry.rows);
-            std::vector<std::string> names;
-            for (int i = 0; rows && i < registry.count; ++i) names.emplace_back(rows[i].description, rows[i].description_length);
-            if (!add_named_lists(c, out, names, &by_type)) return nullptr;
+            for (int i = 0; rows && i < registry.count; ++i) {
+                const std::string_view type_name(rows[i].description, rows[i].description_length);
+                if (!named_list(c, out, type_name, &by_name)) return nullptr;
+            }
         }
         const int wanted_code = wanted.empty() ? 0
             : engine_routine<EngineSlot::rskcdmd>()(con, wanted.data(), static_cast<int>(wanted.size()));
@@ -150,11 +162,15 @@
                 if (static_cast<int>(definition->type) != wanted_code) return true;
                 return slinsc(out, name, QOR_SL_APPEND, "") == 0;
             }
-            const char* type_name = nullptr;
-            const int type_length = engine_routine<EngineSlot::rskcsmd>()(con, static_cast<int>(definition->type), &type_name);
-            const std::string group(type_name ? type_name : "", type_name && type_length > 0 ? static_cast<size_t>(type_length) : 0);
-            if (!by_type.count(group) && !add_named_lists(c, out, {group}, &by_type)) return false;
-            return slinsc(by_type[group], name, QOR_SL_APPEND, "") == 0;
+            qor_list*& list = by_code[definition->type];
+            if (!list) {
+                const char* type_name = nullptr;
+                const int type_length = engine_routine<EngineSlot::rskcsmd>()(con, static_cast<int>(definition->type), &type_name);
+                const std::string_view group(type_name ? type_name : "", type_name && type_length > 0 ? static_cast<size_t>(type_length) : 0);
+                list = named_list(c, out, group, &by_name);
+                if (!list) return false;
+            }
+            return slinsc(list, name, QOR_SL_APPEND, "") == 0;
         });
         if (complete) return out;
         svc_fail(c, "%1zError: cannot get complete list of input datasets.");
